The JSON benchmark measures string handling only on easy input: every generated sample name is plain ASCII with nothing that JSON has to escape. A slowdown in decoding or writing quotes, backslashes, control characters or UTF-8 text would go unnoticed. Please also measure both parsers on compact text, and compact writing of records and of parsed values, on a manifest of the same entry count whose names hold such characters. The sizes printed at startup should cover that document too. Existing benchmarks keep their names and input, and the dumped document stays as it is.

The stems that `make_index` puts at the front of each sample name are "Kick", "Snare", "Break", "Riser" and "Vox". All five are plain ASCII letters, and the folder names beside them add only a slash. JSON lets all of that stand inside a string unchanged, so a reader or writer can take its shortest route through every name in the document.

That leaves a real part of the JSON layer out of the numbers. The layer must escape quotes, backslashes and control characters when it writes, and it must decode those escapes when it parses. It probably also treats bytes above ASCII separately, for instance to check that they are valid UTF-8. If one of these routes became several times slower, the present benchmarks would show nothing, although real sample libraries do have accented names and names with quotes in them.

The simplest idea is to change the five stems in place, but I reject it. Every existing figure would then describe a different document, and comparisons with earlier runs would lose their meaning. The document written by `--dump-doc` would change as well, and the header comment says that `bench/json.sh` gives that document to Python. The plain manifest therefore stays as it is, and the new names go into a second one.

I also do not want a second generator beside `make_index`. Two loops that are meant to produce the same sizes, dates and flags would drift apart sooner or later. The only thing that has to vary is the table of stems, so I move that table out of the function and pass it as a parameter. The plain stems become `kPlainKinds`, the new ones become `kEscapedKinds`, and the folders remain a local table.

The parameter is a reference to an array of exactly five pointers, not a bare pointer. The comment on `make_index` gives `f = 3` for `i = 3`, and that index has to be valid for the stems as well as for the folders. With the array reference, a table with four or six stems does not compile, which is better than reading past its end at run time.

Each new stem stands for one kind of work. One holds two quotes, one a backslash and one a tab, which JSON can write with a short escape. One holds the control character 0x1b, for which JSON has only the `\u` form. The last mixes a two-byte and a three-byte UTF-8 character; JSON does not require an escape there, but the text is no longer ASCII. I spell the non-ASCII bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file.

Take `i = 3`. Today the name is "Riser 3 124bpm.wav" under "FX/Risers", as the comment on `make_index` says. With `kEscapedKinds` the stem becomes "Riser ", the byte 0x1b and " Up", followed by the same " 3 124bpm.wav". That stem is 10 bytes in memory and 15 bytes in JSON text, because the control character takes the six bytes `\u001b`. The size of 20111, the duration of 121 ms, the kind "loop" and the bpm of 124 are the same in both manifests.

For `i = 1` the stem is "Snare" today, five bytes in memory and five in the text. In the new manifest it is `Snare\Rim`, which is nine bytes in memory and ten in the text because the backslash is doubled. The stem probably appears in the path, the relative path and the name of an entry, so each entry meets the special characters in three strings. Two entries in every five carry a control character, namely the tab and 0x1b.

I add four benchmarks, and each has a plain counterpart: `BM_ParseCompactEscaped`, `BM_ParsePayloadEscaped`, `BM_WriteCompactEscaped` and `BM_WriteValueCompactEscaped`. Both parsers are worth measuring, because `parse` records where values stood in the text while `parse_payload` keeps no places and resolves repeated keys. Both writers are worth measuring as well, since one starts from records and the other from a `Value` tree. I leave out pretty text and record reading, because indentation and field lookup do not depend on what the strings contain.

The results need some care when they are compared. The escaped text is longer, so bytes per second and milliseconds can point in different directions. Because both manifests have the same number of entries and differ only in the strings built from the stems, the time per iteration can be set directly against that of the plain counterpart. Each new benchmark still reports its rate against its own text length, as the existing ones do.

`BM_ParsePayload` passes its result to `DoNotOptimize` without looking at whether the parse worked. In the new parse benchmarks I check it and call `SkipWithError` with the parser's message. On this input a parser that rejected the first escape would return almost at once and look extremely fast. Text from the layer's own writer should always parse, so the check is a safeguard for the figure, and its cost is one branch per document.

The new index and its compact text are function-local statics, like the plain ones, so none of their construction falls inside a timed loop. `main` already prints the sizes to force the texts to be built before any benchmark starts. I print a second line for the escaped document for the same reason, and the existing line keeps its format. Whether a script reads this output line by line still has to be checked, but the first line is unchanged in any case. The price is a second index of 100000 entries held in memory and a somewhat longer start, even when a filter selects only plain benchmarks.

Some comments become wrong and have to follow. The one on `shared_index` says that every benchmark reads that single instance, which now holds only for those on plain names. The one in `main` speaks of both texts being built, and there are three now. The example on `make_index` has to say that it describes the plain stems, and the header should explain what the new benchmark names mean and which document gets dumped.

There is no pass or fail test to extend here, but a few things are worth checking by hand. The file from `--dump-doc` should be byte for byte the same as before, because it still comes from the plain stems. The escaped compact size should be larger than the plain one, because each new stem is longer than the one it replaces. Parsing the escaped text and writing the value back compact should give the same text again, and none of the four new benchmarks should end with an error.

@@ -1,6 +1,11 @@
 // Speed of the JSON layer on a library manifest of 100,000 entries:
 // parsing (pretty and compact text), reading the records (from text, and from
 // an already parsed value), and writing them compact and pretty.
+//
+// The benchmarks named *Escaped repeat the compact parsing and writing on the
+// same manifest with names that hold quotes, backslashes, control characters
+// and UTF-8 text, so that their cost can be set against the plain names.
+// --dump-doc always writes the plain document.
 //
 //   json_bench                      run the benchmarks
 //   json_bench --dump-doc=PATH      write the pretty document to PATH and
@@ -83,12 +88,27 @@
 // sizes.
 constexpr int kEntries = 100000;
 
-// The index is the same on every run because each field comes only from i. For example, i = 3
-// gives f = 3, so the name is "Riser 3 124bpm.wav" under "FX/Risers", the size is 20000 + 111 =
-// 20111, the duration is 121 ms, the kind is "loop" and the bpm is 124.
-bench::Index make_index() {
+// The name stems, one per folder in make_index and in the same order. These are plain ASCII, which
+// JSON lets stand unchanged inside a string.
+constexpr const char* kPlainKinds[] = {"Kick", "Snare", "Break", "Riser", "Vox"};
+
+// Stems that give the string code real work: quotes, a backslash, a tab (which has a short
+// escape), the control character 0x1b (which has only the \u form), and UTF-8 characters of two
+// and three bytes.
+constexpr const char* kEscapedKinds[] = {
+    "Kick \"Deep\"",
+    "Snare\\Rim",
+    "Break\tChopped",
+    "Riser \x1b Up",
+    "Vox Caf\xC3\xA9 \xE5\xA3\xB0",
+};
+
+// The index is the same on every run because each field comes only from i and the given stems. For
+// example, with kPlainKinds i = 3 gives f = 3, so the name is "Riser 3 124bpm.wav" under
+// "FX/Risers", the size is 20000 + 111 = 20111, the duration is 121 ms, the kind is "loop" and
+// the bpm is 124.
+bench::Index make_index(const char* const (&kinds)[5]) {
     static const char* folders[] = {"Drums/Kicks", "Drums/Snares", "Loops/Breaks", "FX/Risers", "Vocals/Chops"};
-    static const char* kinds[] = {"Kick", "Snare", "Break", "Riser", "Vox"};
     bench::Index index;
     index.roots.push_back("/home/u/Samples");
     index.entries.reserve(kEntries);
@@ -114,11 +134,24 @@
     return index;
 }
 
-// The index is built on the first call, outside any timed loop. Every benchmark then reads this
-// one instance.
+// The index is built on the first call, outside any timed loop. The benchmarks on plain names then
+// read this one instance.
 const bench::Index& shared_index() {
-    static const bench::Index index = make_index();
+    static const bench::Index index = make_index(kPlainKinds);
     return index;
+}
+
+// The same manifest with the stems of kEscapedKinds. Only the strings built from a stem differ
+// from shared_index(), so a difference in time comes from them.
+const bench::Index& escaped_index() {
+    static const bench::Index index = make_index(kEscapedKinds);
+    return index;
+}
+
+// The input of the *Escaped parse benchmarks, serialized once like the plain texts below.
+const std::string& escaped_compact_text() {
+    static const std::string text = json::to_compact(escaped_index());
+    return text;
 }
 
 // The pretty text is serialized once. The parse and read benchmarks reuse it, and --dump-doc
@@ -165,6 +198,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePayload)->Unit(benchmark::kMillisecond);
+
+// BM_ParseCompact on the escaped names. The entry count is the same, so the times can be compared
+// directly, while the rate refers to the longer text.
+void BM_ParseCompactEscaped(benchmark::State& state) {
+    const std::string& text = escaped_compact_text();
+    for (auto _ : state) {
+        auto v = json::parse(text);
+        // A parse that gave up at the first escape would look very fast, so it counts as an error.
+        if (!v) state.SkipWithError(v.error().c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCompactEscaped)->Unit(benchmark::kMillisecond);
+
+// BM_ParsePayload on the escaped names.
+void BM_ParsePayloadEscaped(benchmark::State& state) {
+    const std::string& text = escaped_compact_text();
+    for (auto _ : state) {
+        auto v = json::parse_payload(text);
+        if (!v) state.SkipWithError(v.error().c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParsePayloadEscaped)->Unit(benchmark::kMillisecond);
 
 // Text to records: parse and read, as a manifest import does.
 void BM_ReadRecordsFromText(benchmark::State& state) {
@@ -234,6 +293,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteValueCompact)->Unit(benchmark::kMillisecond);
+
+// BM_WriteCompact on the escaped names.
+void BM_WriteCompactEscaped(benchmark::State& state) {
+    const bench::Index& index = escaped_index();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = json::to_compact(index);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteCompactEscaped)->Unit(benchmark::kMillisecond);
+
+// BM_WriteValueCompact on the escaped names.
+void BM_WriteValueCompactEscaped(benchmark::State& state) {
+    const json::Value v = json::parse_payload(escaped_compact_text()).value();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = json::to_compact(v);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteValueCompactEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -257,10 +342,11 @@
             return std::fclose(f) == 0 && ok ? 0 : 1;
         }
     }
-    // Printing the sizes forces both texts to be built here, so their one-time cost falls before
-    // any benchmark starts.
+    // Printing the sizes forces the two plain texts and the escaped one to be built here, so their
+    // one-time cost falls before any benchmark starts.
     std::printf("document: %d entries, pretty %zu bytes, compact %zu bytes, sizeof(Value) %zu, sizeof(Member) %zu\n",
                 kEntries, pretty_text().size(), compact_text().size(), sizeof(json::Value), sizeof(json::Member));
+    std::printf("escaped document: %d entries, compact %zu bytes\n", kEntries, escaped_compact_text().size());
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it recognizes. Anything left over ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
